Font substitution only works one way. Arial is served by Liberation Sans or Arimo, but a document that names Liberation Sans or Carlito gets no substitute on a machine that has only Arial or Calibri. Helvetica is not served by an installed Arial either. Families in the substitution table that share metrics should stand in for one another whichever is installed, so that layout survives moving between machines. Requests that find a scalable substitute today must keep it. Bitmap families must not serve as substitutes. The family list and the availability check should report the names served this way.

The substitution table is built from entries that each hold one requested family and up to two twins. The requested names are the common commercial ones, such as Arial, Helvetica, Calibri and Georgia, and the twins are free families, such as Liberation Sans and Carlito. The relation therefore has a direction: a commercial name can lead to a free family, but nothing leads the other way, and nothing leads from one commercial name to another.

`TwinOf` follows that shape exactly. It looks for an entry whose `family` equals the request, ignoring case, and then returns the first of that entry's twins that `Installed` finds. A request for Liberation Sans matches no entry, because that name occurs only among the twins. A request for Helvetica does match an entry, but the only candidates are Liberation Sans and Arimo, so an installed Arial is never considered.

Take a machine that has Arial and none of the other families of that kind. Under the present lines, `actualFamily("Helvetica")` finds neither the family nor a twin and returns "Helvetica" unchanged. `actualFamily("Liberation Sans")` also returns its argument. `BaseFont` then hands Qt a family name that is not installed, and Qt picks a fallback of its own, whose widths probably differ from what the author saw.

The table's own comment says that the purpose is to let documents lay out as their authors saw them. A document written with Liberation Sans and opened where only Arial exists has the same need as the opposite case. The knowledge is already in the table, since two families that both match Liberation Sans in metrics can also replace each other. What is missing is a representation that expresses this.

I want the table to say which families belong together instead of which family leads to which. Each row becomes a family and its `MetricGroup`, and a substitute is any other installed member of the same group. The ten entries name twenty distinct families in seven groups. Three groups have four members: those of Times New Roman, Arial and Courier New. The other four groups are plain pairs.

The smaller alternative is to add reverse entries to the present table, for example one for Liberation Sans with Arial as its twin. I reject it because every group of four would need four entries that repeat one another, and the array of two twins would have to grow to three. A later addition to one entry could easily be forgotten in its siblings. With one row per family, adding a member is one line and it works in every direction.

Order matters, because present results have to hold. For Arial, the candidates today are Liberation Sans and then Arimo. I keep the free families first in every group, in their present order, and put the commercial names after them. A request for Arial then still tries Liberation Sans, then Arimo, and only then Helvetica. The existing expectation that `actualFamily("Arial")` gives "Liberation Sans" therefore holds on any machine where it holds now, provided that this family is scalable, as it normally is.

Widening the candidates brings in a hazard that the free families hardly have. Helvetica and Courier also exist as bitmap fonts on some systems. These come in fixed sizes, so they do not keep the shared metrics at the size that a document asks for. Choosing such a font for Arimo would be worse than leaving the choice to Qt. `TwinOf` should therefore accept a candidate only when `QFontDatabase::isSmoothlyScalable` says that it scales.

That check belongs to substitution alone. If a document asks for Courier and a bitmap Courier is installed, the user has that family and asked for it by name, so it must still be used. The direct lookup with `Installed` comes first and has no such condition, and I leave that as it is. For substitutes, the check applies to the free families as well, which keeps the rule simple. It only matters in the unlikely case of a free twin installed as a bitmap font.

With groups, the requested family is itself among the candidates, which was not so before. `TwinOf` has to skip it, because a family is not its own substitute. In `actualFamily` this would make little difference, since a family that is installed has already been returned by then. `fontFamilies`, however, calls `TwinOf` directly for each table row, and there the function should keep its meaning of another family that can serve the name.

`actualFamily` and `hasFontFamily` both express the same rule today, installed first and twin second, but each writes it out separately. They must agree, because a name reported as available has to resolve to something installed. I put the rule into one helper, `Resolved`, which both of them use. `actualFamily` still returns the name unchanged when the helper finds nothing.

`fontFamilies` has to follow as well. It adds each table family that has an installed twin, and with the new rows this covers the free names too. On a machine with only Liberation Sans from its group, the list gains Arimo beside the names Arial and Helvetica that it already reports. Callers will notice the longer list, but the interface promises names served by a metric-compatible substitute, and the list stays in step with `hasFontFamily`. The set still sorts the names and removes duplicates.

On the machine with only Arial, the new lines give the following. For "Helvetica", Liberation Sans and Arimo are not installed, so the third member, Arial, is returned. For "Liberation Sans", the requested name is skipped, Arimo is not found, and Arial is returned again. In the same way, "Carlito" gives "Calibri" where Calibri is installed. A name outside the table has no group and comes back as it was asked. Matching still ignores case, so "helvetica" behaves like "Helvetica".

Tests depend on the installed fonts, so they should first ask the font database what is present. With Liberation Sans installed and Arimo absent, a test should pin that Arimo resolves to Liberation Sans and that Arial still does. It should also check that `hasFontFamily("Arimo")` is true and that the name appears in `fontFamilies()`. An unknown family should come back unchanged and be reported as unavailable. The bitmap rule needs a machine or a fixture with such a font, so it still has to be checked whether the test setup can supply one.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's font requests to Qt. A requested family resolves to the installed family of
- * that name, else to an installed metric twin from a fixed table, else stays as asked. Each QtFont
+ * that name, else to an installed scalable family that shares its metrics according to a fixed
+ * table (free families before commercial ones), else stays as asked. Each QtFont
  * builds, sizes and measures its QFont when constructed, measuring on the services' device through
  * a shared MeasuringDevice; the services null that device when destroyed, so later measurement
  * uses Qt's default device. The services also report resolution, colour depth and palette colours,
@@ -34,25 +35,39 @@
 
 namespace {
 
-// Free fonts drawn to the metrics of the common Windows families, so that documents naming
-// those families lay out as their authors saw them.
-struct MetricTwin {
+// Families drawn to the same metrics form a group, named here after its best known member. Any
+// member can stand in for a missing one, so that a document naming one of them lays out as its
+// author saw it.
+enum class MetricGroup { timesNewRoman, arial, courierNew, arialNarrow, calibri, cambria, georgia };
+
+struct MetricFamily {
     std::string_view family;
-    // Tried in order; an empty entry means there is no second twin.
-    std::array<std::string_view, 2> twins;
+    MetricGroup group;
 };
 
-constexpr std::array<MetricTwin, 10> kMetricTwins = {{
-    {"Times New Roman", {"Liberation Serif", "Tinos"}},
-    {"Arial", {"Liberation Sans", "Arimo"}},
-    {"Courier New", {"Liberation Mono", "Cousine"}},
-    {"Helvetica", {"Liberation Sans", "Arimo"}},
-    {"Times", {"Liberation Serif", "Tinos"}},
-    {"Courier", {"Liberation Mono", "Cousine"}},
-    {"Arial Narrow", {"Liberation Sans Narrow", ""}},
-    {"Calibri", {"Carlito", ""}},
-    {"Cambria", {"Caladea", ""}},
-    {"Georgia", {"Gelasio", ""}},
+// Within a group the families stand in the order they are tried as substitutes: the free ones
+// first, then the commercial ones they were drawn after.
+constexpr std::array<MetricFamily, 20> kMetricFamilies = {{
+    {"Liberation Serif", MetricGroup::timesNewRoman},
+    {"Tinos", MetricGroup::timesNewRoman},
+    {"Times New Roman", MetricGroup::timesNewRoman},
+    {"Times", MetricGroup::timesNewRoman},
+    {"Liberation Sans", MetricGroup::arial},
+    {"Arimo", MetricGroup::arial},
+    {"Arial", MetricGroup::arial},
+    {"Helvetica", MetricGroup::arial},
+    {"Liberation Mono", MetricGroup::courierNew},
+    {"Cousine", MetricGroup::courierNew},
+    {"Courier New", MetricGroup::courierNew},
+    {"Courier", MetricGroup::courierNew},
+    {"Liberation Sans Narrow", MetricGroup::arialNarrow},
+    {"Arial Narrow", MetricGroup::arialNarrow},
+    {"Carlito", MetricGroup::calibri},
+    {"Calibri", MetricGroup::calibri},
+    {"Caladea", MetricGroup::cambria},
+    {"Cambria", MetricGroup::cambria},
+    {"Gelasio", MetricGroup::georgia},
+    {"Georgia", MetricGroup::georgia},
 }};
 
 QString ToQString(std::string_view text) {
@@ -82,27 +97,50 @@
     return std::nullopt;
 }
 
+// Family names compare without regard to case, in the table as in the font database.
+bool SameFamily(std::string_view a, std::string_view b) {
+    return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The metric group of a family; a family that is not in the table has none.
+std::optional<MetricGroup> GroupOf(std::string_view family) {
+    for (const MetricFamily& entry : kMetricFamilies) {
+        if (SameFamily(entry.family, family))
+            return entry.group;
+    }
+    return std::nullopt;
+}
+
+// The first other family of the same metric group that is installed and scalable.
 std::optional<QString> TwinOf(std::string_view family) {
-    for (const MetricTwin& entry : kMetricTwins) {
-        // The table lookup ignores case too; a family in no entry gives nothing.
-        if (ToQString(entry.family).compare(ToQString(family), Qt::CaseInsensitive) != 0) {
+    const std::optional<MetricGroup> group = GroupOf(family);
+    if (!group)
+        return std::nullopt;
+    for (const MetricFamily& entry : kMetricFamilies) {
+        // A family is not its own twin.
+        if (entry.group != *group || SameFamily(entry.family, family))
             continue;
-        }
-        for (std::string_view twin : entry.twins) {
-            if (twin.empty())
-                continue;
-            // The first installed twin wins; a listed twin that is not installed is skipped.
-            if (std::optional<QString> found = Installed(twin))
-                return found;
-        }
+        std::optional<QString> found = Installed(entry.family);
+        // Helvetica and Courier also exist as bitmap fonts, whose fixed sizes do not keep the
+        // group's metrics at the size asked for.
+        if (found && QFontDatabase::isSmoothlyScalable(*found))
+            return found;
     }
     return std::nullopt;
+}
+
+// The installed family that serves a request for `family`: itself, of whatever kind, before any
+// twin.
+std::optional<QString> Resolved(std::string_view family) {
+    if (std::optional<QString> installed = Installed(family))
+        return installed;
+    return TwinOf(family);
 }
 
 QFont BaseFont(const FontRequest& request) {
     QFont font;
-    // The family is resolved here, so the QFont names an installed family or twin whenever one
-    // exists.
+    // The family is resolved here, so the QFont names the installed family, or else a scalable
+    // twin from its metric group, whenever there is one.
     font.setFamily(ToQString(QtFontServices::actualFamily(request.name)));
     // Each style bit maps on its own to one QFont attribute.
     font.setBold((request.style & kFontBold) != 0);
@@ -198,21 +236,19 @@
 }
 
 std::string QtFontServices::actualFamily(std::string_view family) {
-    if (std::optional<QString> installed = Installed(family))
-        return installed->toStdString();
-    if (std::optional<QString> twin = TwinOf(family))
-        return twin->toStdString();
-    // Neither installed nor twinned: the name comes back unchanged.
+    if (const std::optional<QString> resolved = Resolved(family))
+        return resolved->toStdString();
+    // Neither installed nor served by a twin: the name comes back unchanged.
     return std::string(family);
 }
 
 std::vector<std::string> QtFontServices::fontFamilies() const {
-    // The set sorts the names and drops duplicates; a table family is listed only when one of its
-    // twins is installed.
+    // The set sorts the names and drops duplicates; a table family that is not installed itself is
+    // listed only when a twin from its metric group can serve it.
     std::set<std::string> names;
     for (const QString& family : Families())
         names.insert(family.toStdString());
-    for (const MetricTwin& entry : kMetricTwins) {
+    for (const MetricFamily& entry : kMetricFamilies) {
         if (TwinOf(entry.family))
             names.insert(std::string(entry.family));
     }
@@ -220,7 +256,7 @@
 }
 
 bool QtFontServices::hasFontFamily(std::string_view family) const {
-    return Installed(family).has_value() || TwinOf(family).has_value();
+    return Resolved(family).has_value();
 }
 
 std::shared_ptr<const Font> QtFontServices::createFont(const FontRequest& request) {
